The find benchmark's longest-wait figure misses the time between the ticker's last timeout and the end of the search. A slow final stretch goes unreported, and a search that ends before any timeout shows a wait of zero. The figure should cover the whole search, so that it can be trusted.

In timeSearch, longest changes only inside the lambda connected to ticker's timeout signal. Each timeout measures the gap since last and then moves last forward. The loop in waitFor stops as soon as box.isSearching() is false, and nothing measures the gap that is still open at that moment. FindBox runs a long search in slices driven by a timer of its own, so the slice that completes the search can probably run after ticker's last timeout. That slice is then missing from longestWait, although the window does not answer during it any more than during the others.

Suppose timeouts arrive 5 ms and 10 ms after start, and the search ends at 18 ms. The present code reports a longest wait of 5 ms, because the final 8 ms are never compared. With the gap closed at the end, it reports 8 ms. If a search ends after 3 ms with no timeout at all, the present code returns 0 beside a duration of 3 ms, whereas closing the gap gives 3 ms for both.

I give the gap measurement a name, endGap, connect ticker to it, and call it once more right after waitFor returns. Turning the event loop again so that ticker fires a last time would also close the gap, but it would let unrelated events run and count their time as part of the search. Because endGap stores the current time in last, seconds can be computed as last minus start. Both figures then share one end time, and longestWait cannot exceed seconds. The lambda captures by reference, so the copy that the connection holds and the direct call work on the same last and longest.

The comment on longestWait speaks of a gap between two turns of the event loop, which no longer fits a gap that ends with the search, so it has to change too. The value of found does not depend on any of this. A check of timeSearch should pin down that longestWait is at most seconds, and that the two are equal when the search ends before the first timeout.

@@ -36,7 +36,9 @@
 
 struct Search {
     double seconds = 0;
-    double longestWait = 0; // the longest gap between two turns of the event loop
+    // The longest gap between two turns of the event loop, the search's start and end counted
+    // as turns.
+    double longestWait = 0;
     bool found = false;
 };
 
@@ -46,18 +48,23 @@
     window.trafficView->setSelStart(0);
     Clock::time_point last = Clock::now();
     double longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Measures the gap since last and starts the next one.
+    const auto endGap = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double>(now - last).count());
         last = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start(0);
     const Clock::time_point start = Clock::now();
     last = start;
     box.findNext();
     waitFor([&] { return !box.isSearching(); }, "the search");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The search may end after the ticker's last timeout, or before its first: that gap counts
+    // too. It leaves the end of the search in last.
+    endGap();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     return {seconds, longest, window.trafficView->selLength() > 0};
 }
 
